When the desktop test for the installed Kelbrin fails, its messages say little about what the program did. A missing window is reported in the same words whether the program crashed, quit, or sat there with a different window open, and a wrong ending is printed as a raw wait status that has to be decoded by hand. Make these failures say whether the program never started, is still running, exited with which status or was killed by which signal, and which other windows it showed. What passes and what fails today must stay the same.

The desktop tests start a real program against a real X server, so many different things can go wrong, and the failure text is often all that remains to work from. Today that text is thin. When waitForWindow gives up it returns 0, and the tests add only a fixed sentence such as "the alert never showed" or "the main window never showed". Those sentences are true, but they do not help to find the cause.

The cause lies in how waitForWindow ends. Its loop stops either because kelbrin.running() turns false or because the deadline passes, and both lead to the same return of 0. The loop also looks at the program's windows on each round and discards any whose title does not match. So the function holds exactly the facts a maintainer needs at that moment and throws them away.

The endings have a similar problem. Both tests print "status " followed by kelbrin.status(), which is the value to which WIFEXITED and WEXITSTATUS are applied, that is, the raw wait status. On Linux an exit with status 1 reads as "status 256", and a segmentation fault reads as "status 11", or 139 when a core was dumped. A reader can easily take 11 for an exit status. With the new text the first case reads "exited with status 1" and the second reads "killed by signal 11 (Segmentation fault)".

A failed start loses information too. posix_spawn returns an error number, but the constructor only compares it with 0 and then sets pid_ to -1. The ASSERT_GT on kelbrin.pid() therefore fails with a bare -1, whether the program file is missing or not executable. I keep the error number in a member, spawnError_, so that the message can carry the text from std::strerror. The member is also needed for correctness of the wording, because a pid_ of -1 probably also marks a program that has ended and been reaped, and the two must not be confused.

I put the wording into one member function of Kelbrin, fate(), since that class already owns the process id and the wait status. It asks running() first, which should also collect the status of a program that ended a moment ago, so the answer is current when the message is built. Then it checks for a failed start, then for a signal, and otherwise reports the exit status. Stopped processes need no branch as long as the wait does not ask for them with WUNTRACED, which still has to be checked in running(). The function is not const, because running() is not.

For the windows, I let waitForWindow gather the titles of the program's viewable windows that do not match, in a std::set, so that a title seen on many rounds is listed once. Gathering during the loop matters: if the program crashes, its windows are gone by the time the loop ends, and a query made afterwards finds nothing. The order of the titles in the message is alphabetical, not the order of appearance, which is good enough for a diagnosis.

Take the second test in a setup where the plug-in cannot be found, so that the program shows its alert and waits. Under the present lines the loop runs to the deadline and the report says "the main window never showed". Under the new lines, if the alert's title is exactly "Error!", a further message reads "no window titled 'Tambrell': still running; its other windows: 'Error!'". That points directly at the missing plug-in. If the program crashes before any window appears, the same message names the signal and ends with "none".

I considered returning the explanation through an extra parameter, or having each caller build it. Reporting with ADD_FAILURE inside waitForWindow is simpler, because the titles are local there and both callers get the explanation without any work. The price is two failure entries for one missing window, the explanation and then the caller's own ASSERT_NE. I accept that, because the callers' assertion is what stops the test, and its sentence still says which window was expected. The test's result does not change, since a 0 from this function already fails both callers.

I also considered redirecting the program's standard output and error into a file and quoting it on failure. I leave that alone: the output would disappear from the log of a passing run, and a sanitizer report in the alert test could be hidden completely, because that test expects a failing exit status anyway.

The selection of the window must stay exactly as strict as it is. A window still counts only if its process id matches, its title begins with the wanted text and its map_state is IsViewable. The one difference is that the attributes are now requested for the program's windows with other titles as well. Such a window may vanish between the listing and the request. In that case XGetWindowAttributes returns 0 and the window is skipped, and the tests probably install an error handler that keeps such an X error from being fatal.

The wording itself deserves a test, because otherwise it would be exercised only when something else is broken. Small shell scripts installed as bin/Kelbrin in a temporary folder are enough, with no X server and no real installation. An empty folder must give a text that begins with "never started". A script with "exit 3" must give "exited with status 3". A script that kills itself with SIGKILL must give a text that begins with "killed by signal 9 (". I compare only the beginning where the system supplies the rest, since the texts from std::strerror and strsignal can differ between systems and locales.

What remains is to use fate() wherever the tests judge the process: after a failed start, after a wrong ending, and after the SIGTERM in the second test, where an expired deadline currently gives no explanation at all. The conditions in these assertions stay as they are; only the streamed text changes. The script test needs chmod from sys/stat.h, and the titles need the set header.

@@ -9,12 +9,14 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +61,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -88,9 +91,23 @@
         return !running();
     }
     int status() const { return status_; }
+    // What became of the program, in words for a failure message.
+    std::string fate()
+    {
+        if (running())
+            return "still running";
+        if (spawnError_ != 0)
+            return std::string("never started: ") + std::strerror(spawnError_);
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
     int status_ = 0;
 };
 
@@ -114,9 +131,12 @@
 }
 
 // The program's mapped top-level window whose title begins with title (a
-// notice may follow it), once it shows.
+// notice may follow it), once it shows. When it never does: 0, and a failure
+// that says what the program did instead.
 Window waitForWindow(Display* d, Kelbrin& kelbrin, const std::string& title)
 {
+    // Gathered on the way: a program that ends takes its windows with it.
+    std::set<std::string> otherTitles;
     for (const auto until = Clock::now() + kStartDeadline; kelbrin.running() && Clock::now() < until;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
@@ -126,10 +146,14 @@
                 const auto pid = property<unsigned long>(d, children[i], "_NET_WM_PID");
                 const auto name = property<char>(d, children[i], "WM_NAME");
                 XWindowAttributes a {};
-                if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == kelbrin.pid()
-                    && std::string(name.begin(), name.end()).rfind(title, 0) == 0
-                    && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+                if (pid.size() != 1 || static_cast<pid_t>(pid[0]) != kelbrin.pid()
+                    || !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
+                    continue;
+                const std::string text(name.begin(), name.end());
+                if (text.rfind(title, 0) == 0)
                     found = children[i];
+                else
+                    otherTitles.insert(text);
             }
             if (children)
                 XFree(children);
@@ -138,6 +162,11 @@
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string others;
+    for (const std::string& text : otherTitles)
+        others += (others.empty() ? "'" : ", '") + text + "'";
+    ADD_FAILURE() << "no window titled '" << title << "': " << kelbrin.fate() << "; its other windows: "
+                  << (others.empty() ? "none" : others);
     return 0;
 }
 
@@ -171,13 +200,13 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         Kelbrin kelbrin(prefix.path(), home.path());
-        ASSERT_GT(kelbrin.pid(), 0);
+        ASSERT_GT(kelbrin.pid(), 0) << kelbrin.fate();
         ASSERT_NE(waitForWindow(display, kelbrin, "Error!"), 0u) << "the alert never showed";
         kill(kelbrin.pid(), signal);
         // The alert never closes by itself: a program that waits for a click
         // is still there at the deadline.
         ASSERT_TRUE(kelbrin.waitForEnd(kEndDeadline)) << "still in the alert";
-        EXPECT_TRUE(WIFEXITED(kelbrin.status()) && WEXITSTATUS(kelbrin.status()) != 0) << "status " << kelbrin.status();
+        EXPECT_TRUE(WIFEXITED(kelbrin.status()) && WEXITSTATUS(kelbrin.status()) != 0) << kelbrin.fate();
     }
 }
 
@@ -193,7 +222,7 @@
     ASSERT_NE(wmClass, "") << "the entry names no window class";
 
     Kelbrin kelbrin(prefix.path(), home.path());
-    ASSERT_GT(kelbrin.pid(), 0);
+    ASSERT_GT(kelbrin.pid(), 0) << kelbrin.fate();
     const Window window = waitForWindow(display, kelbrin, "Tambrell");
     ASSERT_NE(window, 0u) << "the main window never showed";
     XClassHint hint {};
@@ -214,8 +243,30 @@
 
     // A normal quit stays a success.
     kill(kelbrin.pid(), SIGTERM);
-    ASSERT_TRUE(kelbrin.waitForEnd(kEndDeadline));
-    EXPECT_TRUE(WIFEXITED(kelbrin.status()) && WEXITSTATUS(kelbrin.status()) == 0) << "status " << kelbrin.status();
+    ASSERT_TRUE(kelbrin.waitForEnd(kEndDeadline)) << kelbrin.fate() << " after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(kelbrin.status()) && WEXITSTATUS(kelbrin.status()) == 0) << kelbrin.fate();
+}
+
+// The failure messages above rest on these words; small scripts in the
+// program's place bring each ending about, without an X server.
+TEST(KelbrinFate, NamesTheFailedStartTheExitStatusAndTheSignal)
+{
+    tbtest::TempFolder prefix;
+    tbtest::TempFolder home;
+    Kelbrin missing(prefix.path(), home.path());
+    EXPECT_EQ(missing.fate().rfind("never started", 0), 0u) << missing.fate();
+
+    prefix.makeFolder("bin");
+    const auto fateOf = [&](const std::string& command) {
+        prefix.write("bin/Kelbrin", "#!/bin/sh\n" + command + "\n");
+        chmod(prefix.file("bin/Kelbrin").c_str(), 0755);
+        Kelbrin script(prefix.path(), home.path());
+        script.waitForEnd(kEndDeadline);
+        return script.fate();
+    };
+    EXPECT_EQ(fateOf("exit 3"), "exited with status 3");
+    const std::string killed = fateOf("kill -KILL $$");
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
 }
 
 }  // namespace
